The tests that kill a running migrate each carry their own copy of the loop that waits for the process to send rows and then kills it. The copies have drifted: the one for the product groups keeps polling after the process has exited, while the others stop at once. The code that writes a legacy record file is likewise repeated in three places. Please have each of these two things stated once. Every kill test should stop waiting when the process has ended, and none should give up sooner than today. The records written and the checks made must stay as they are.

Two pieces of test machinery are written out three times each. The first creates a record file, opens it shared, begins a transaction over it, adds numbered records and commits. The second polls pg_stat_activity until the migrate process is sending a given INSERT, sends it SIGKILL and checks that its exit code is 128 + SIGKILL. Neither piece is what a test is about, yet in each kill test they take more lines than the assertions that matter.

The file-writing code exists as the body of writeGroups, as the local lambda write in the test that kills each ledger step, and as a bare block in the partners test. All three run the same sequence: create, open with rf::kShared, begin with a timeout of 10, then clear, fill and add for each record from 1 to the count, and finally commit. Only the declaration, the path, the count and the fields that are set differ.

The lambda already has the right shape, because it takes the path, the declaration, the count and a callback that fills one record. Its only fault is that it is local to one test, so the other two places cannot use it. I therefore lift it to a function, writeRecords, placed before writeGroups, instead of designing something new. The std::function parameter stays as it is, since speed is of no concern when a test writes a few thousand records.

writeGroups keeps its name and signature, so the tests that call it need no change. Its body becomes the computation of the base day and one call with a callback. I name the callback's parameter record, which lets the lines that set the fields stand exactly as they are. For id 25 the present code stores TIPO 1, HA 150001, a DESC_PADRAO of 0.25 and ID_VENDEDOR 4. The new code stores the same values, because it evaluates the same expressions with the same id.

One visible difference in writeGroups is the explicit groups.close() at its end. RecordFile's destructor closes the file, and the ledger lambda already relies on that. In writeRecords the transaction is declared after the file, so it is destroyed first and has already been committed by then. The file is closed before the function returns, hence before any migrate process can start on it.

The ledger test calls write for several files in a row, and those calls are laid out around the short name. Renaming each of them would reflow many lines and gain nothing. I keep write there as a local constant that points to writeRecords. The calls then compile unchanged, because a lambda passed to the function pointer still converts to the std::function parameter.

The partners block needs more care, because its assertions stand directly in the test body. There a failed ASSERT_TRUE ends the test, whereas inside a helper it only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops that test at once. The ledger calls and the callers of writeGroups already go through a function that returns early, so for them nothing changes.

The records of the partners test also stay the same. Partner 50 gets ID_CLIENTE 1, since 50 % 50 + 1 is 1, and the name ends in 50, both before and after. The clear() that the block performs for each record is now done by writeRecords before it calls the callback. A field that the callback does not set is therefore blank, as it is today.

The polling loops are the more interesting duplication, because they are no longer equal. The ledger and partners loops test ended() on the child in their condition and sleep 1 millisecond between polls. The groups loop has no such test and sleeps 2 milliseconds. Suppose migrate fails immediately, for instance because it cannot connect. The groups loop then still runs all 30000 rounds, which is at least 60 seconds of sleeping, before it reports that nothing was sent.

With one shared function, killWhileSending, that same failure is noticed at the next evaluation of the loop condition. The function takes the child, a connection to the database being converted and the LIKE pattern of the statement to wait for. It belongs in the MigrateCommandTest fixture, since only these tests need it, and it can be static because everything it uses is passed in. The connection has to be a parameter: two tests poll through db(), while the ledger test polls through the connection to its own killedDb.

Merging the loops forces a choice of interval and limit. The 1 millisecond interval is the better one, as a finer poll is less likely to miss a short burst of rows. With 30000 rounds, however, the groups test would have only half of its present sleeping time before it gives up. I therefore set the limit to 60000 rounds, which is at least 60 seconds for every caller. No test gives up sooner than today, and a passing run leaves the loop at its first hit, so the higher limit costs it nothing.

The query itself is the same in all three places apart from the pattern. For the pattern INSERT INTO gestao.socios% the function builds the condition on current_database(), on xact_start not being null and on query LIKE that pattern, exactly as the partners loop does now. The polling session cannot match itself, because its own query text begins with SELECT. The patterns are constants of the tests, so plain concatenation inside quotes is as sound here as it already is in the ledger loop.

The function ends with the kill and the exit-code check, since these follow every loop. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason as the partners file: when the INSERT is never seen, the test has to stop, not go on to compare databases. The three separate failure messages become one that names the awaited pattern. In the ledger test the SCOPED_TRACE of the step still applies, so the failing step remains identifiable.

What comes after the kill stays in the tests, because it differs. The groups test checks that the stored version is below 482, the ledger test counts the rows of conversao_etapa, and the partners test requires gestao.socios to be empty. No new case is needed, as the existing kill tests exercise both functions directly. What they must go on pinning down is that a killed run followed by a rerun answers the comparison queries like the uninterrupted run.

@@ -117,17 +117,27 @@
     TempFolder root_;
 };
 
+// Creates the record file `path` with `count` records, added in one transaction; `fill` sets the
+// fields of each, given the blank record and its number (1..count).
+void writeRecords(const fs::path& path, const rf::FileDecl& decl, int count,
+                  const std::function<void(rf::Record&, int)>& fill) {
+    rf::RecordFile file(decl, path.string());
+    ASSERT_TRUE(file.create()) << rf::errorText();
+    ASSERT_TRUE(file.open(rf::kShared)) << rf::errorText();
+    rf::Transaction transaction;
+    ASSERT_TRUE(transaction.begin(10, {&file}));
+    for (int i = 1; i <= count; ++i) {
+        file.record().clear();
+        fill(file.record(), i);
+        ASSERT_TRUE(file.add()) << rf::errorText();
+    }
+    ASSERT_TRUE(transaction.commit());
+}
+
 // `count` product groups 1..count, every one dated, so two conversions give the same rows.
 void writeGroups(const fs::path& file, int count) {
-    rf::RecordFile groups(legacy::grupo(), file.string());
-    ASSERT_TRUE(groups.create()) << rf::errorText();
-    ASSERT_TRUE(groups.open(rf::kShared)) << rf::errorText();
-    rf::Transaction transaction;
-    ASSERT_TRUE(transaction.begin(10, {&groups}));
-    rf::Record& record = groups.record();
     const int day = *platform::calendar::dayNumber(2009, 3, 14);
-    for (int id = 1; id <= count; ++id) {
-        record.clear();
+    writeRecords(file, legacy::grupo(), count, [day](rf::Record& record, int id) {
         record.setInt(record.field("ID"), id);
         record.setText(record.field("NOME"), "Grupo d'água " + std::to_string(id));
         record.setInt(record.field("TIPO"), id % 3);
@@ -135,10 +145,7 @@
         record.setInt(record.field("HA"), 1 + (id % 1440) * 6000);
         record.setDecimal(record.field("DESC_PADRAO"), *platform::Decimal::fromUnits(id % 1000, 2));
         record.setInt(record.field("ID_VENDEDOR"), id % 7);
-        ASSERT_TRUE(groups.add()) << rf::errorText();
-    }
-    ASSERT_TRUE(transaction.commit());
-    groups.close();
+    });
 }
 
 class MigrateCommandTest : public tavolen_test::DatabaseTest {
@@ -159,6 +166,26 @@
     static void expectNoPassword(const Outcome& outcome) {
         EXPECT_EQ(outcome.out.find(kPassword), std::string::npos) << outcome.out;
         EXPECT_EQ(outcome.err.find(kPassword), std::string::npos) << outcome.err;
+    }
+
+    // Waits until a session on the database of `connection` is sending, inside a transaction, a
+    // statement LIKE `pattern`, then kills `child` there. Fails when the child ends, or about a
+    // minute passes, before that.
+    static void killWhileSending(Child& child, sql::Connection& connection,
+                                 const std::string& pattern) {
+        const std::string query =
+            "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+            "xact_start IS NOT NULL AND query LIKE '" + pattern + "'";
+        bool sending = false;
+        for (int i = 0; i < 60000 && !sending && !child.ended(); ++i) {
+            sending = connection.QUERYSQL(query) != "0";
+            if (!sending) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        ASSERT_TRUE(sending) << "the conversion never started sending " << pattern;
+        ::kill(child.pid(), SIGKILL);
+        EXPECT_EQ(child.wait().code, 128 + SIGKILL);
     }
 
     Installation install_;
@@ -488,20 +515,7 @@
 
     const fs::path work = install_.workFolder("work", database().name());
     Child killed = install_.start({"migrate", "--workdir", work.string()});
-    // Wait until the child's session is sending the groups, then kill it.
-    bool sending = false;
-    for (int i = 0; i < 30000 && !sending; ++i) {
-        sending = db().QUERYSQL(
-                      "SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                      "current_database() AND xact_start IS NOT NULL AND "
-                      "query LIKE 'INSERT INTO gestao.grupo%'") != "0";
-        if (!sending) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    ASSERT_TRUE(sending) << "the conversion never started sending groups";
-    ::kill(killed.pid(), SIGKILL);
-    EXPECT_EQ(killed.wait().code, 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killWhileSending(killed, db(), "INSERT INTO gestao.grupo%"));
     EXPECT_LT(stored(), 482) << "the kill came after step 482 had been saved";
 
     Outcome rerun = install_.run({"migrate", "--workdir", work.string()});
@@ -526,20 +540,7 @@
 // the rows the database numbers are numbered alike.
 TEST_F(MigrateCommandTest, KilledInEachLedgerStepAndRunAgainEndsLikeAnUninterruptedRun) {
     constexpr int kRecords = 1500;  // enough that the kill lands while a step sends its rows
-    auto write = [](const fs::path& path, const rf::FileDecl& decl, int count,
-                    const std::function<void(rf::Record&, int)>& fill) {
-        rf::RecordFile file(decl, path.string());
-        ASSERT_TRUE(file.create()) << rf::errorText();
-        ASSERT_TRUE(file.open(rf::kShared)) << rf::errorText();
-        rf::Transaction transaction;
-        ASSERT_TRUE(transaction.begin(10, {&file}));
-        for (int i = 1; i <= count; ++i) {
-            file.record().clear();
-            fill(file.record(), i);
-            ASSERT_TRUE(file.add()) << rf::errorText();
-        }
-        ASSERT_TRUE(transaction.commit());
-    };
+    const auto write = &writeRecords;  // a short name for the files below
     write(install_.dados() / "pcpsetor.tps", legacy::pcpsetor(), kRecords, [](rf::Record& r, int i) {
         r.setInt(r.field("ID"), i);
         r.setText(r.field("DESCR"), "Setor " + std::to_string(i));
@@ -641,19 +642,7 @@
         const fs::path work =
             install_.workFolder("killed-" + std::to_string(c.step), killedDb.name());
         Child child = install_.start({"migrate", "--workdir", work.string()});
-        bool sending = false;
-        for (int i = 0; i < 30000 && !sending && !child.ended(); ++i) {
-            sending = killed.QUERYSQL("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                      "current_database() AND xact_start IS NOT NULL AND "
-                                      "query LIKE '" +
-                                      c.sending + "'") != "0";
-            if (!sending) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        ASSERT_TRUE(sending) << "the step never started sending its rows";
-        ::kill(child.pid(), SIGKILL);
-        EXPECT_EQ(child.wait().code, 128 + SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killWhileSending(child, killed, c.sending));
         EXPECT_EQ(killed.QUERYSQL("SELECT count(*) FROM tavolen.conversao_etapa WHERE codigo >= " +
                                   std::to_string(c.step)),
                   "0")
@@ -671,21 +660,12 @@
 // numbers them from the table's largest id all the same, as an uninterrupted run does.
 TEST_F(MigrateCommandTest, PartnersOfARerunAfterAKillAreNumberedAsInAnUninterruptedRun) {
     constexpr int kPartners = 3000;
-    {
-        rf::RecordFile file(legacy::socios(), (install_.dados() / "socios.tps").string());
-        ASSERT_TRUE(file.create()) << rf::errorText();
-        ASSERT_TRUE(file.open(rf::kShared)) << rf::errorText();
-        rf::Transaction transaction;
-        ASSERT_TRUE(transaction.begin(10, {&file}));
-        for (int i = 1; i <= kPartners; ++i) {
-            rf::Record& r = file.record();
-            r.clear();
-            r.setInt(r.field("ID_CLIENTE"), i % 50 + 1);
-            r.setText(r.field("NOME"), "Sócio " + std::to_string(i));
-            ASSERT_TRUE(file.add()) << rf::errorText();
-        }
-        ASSERT_TRUE(transaction.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeRecords(install_.dados() / "socios.tps", legacy::socios(), kPartners,
+                     [](rf::Record& r, int i) {
+                         r.setInt(r.field("ID_CLIENTE"), i % 50 + 1);
+                         r.setText(r.field("NOME"), "Sócio " + std::to_string(i));
+                     }));
     const std::string setup =
         "INSERT INTO tavolen.tavolenp (versao_bd, id_empresa) VALUES (483, 1); "
         "INSERT INTO tavolen.clientes (id_cliente, nome) SELECT i, 'Cliente' FROM "
@@ -701,18 +681,7 @@
     ASSERT_TRUE(db().execute(setup));
     const fs::path work = install_.workFolder("work", database().name());
     Child killed = install_.start({"migrate", "--workdir", work.string()});
-    bool sending = false;
-    for (int i = 0; i < 30000 && !sending && !killed.ended(); ++i) {
-        sending = db().QUERYSQL("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                "current_database() AND xact_start IS NOT NULL AND query LIKE "
-                                "'INSERT INTO gestao.socios%'") != "0";
-        if (!sending) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    ASSERT_TRUE(sending) << "the conversion never started sending partners";
-    ::kill(killed.pid(), SIGKILL);
-    EXPECT_EQ(killed.wait().code, 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killWhileSending(killed, db(), "INSERT INTO gestao.socios%"));
     ASSERT_EQ(db().QUERYSQL("SELECT count(*) FROM gestao.socios"), "0");
     install_.run({"migrate", "--workdir", work.string()});
     for (const std::string check :
